A label whose text is too large for the context's texture limit disappears. fitLabel takes it to have no extent, returns it whole at the full scale, and drawing it then shows nothing. labelSize also reports (0, 0) for such a text once it has been drawn or fitted, although it reports the real size before that.

When its anchor lies inside the window, such a label should be shortened with the ellipsis like other labels that do not fit, so the user still sees its start. labelSize should give the same real size whether or not the text was drawn first.

The problem starts in textTexture. It rasterizes the text and compares the raster's texture sides with maxTextureSize_. When either side is beyond the limit, it caches a default TextureRecord, whose content width and height are both 0. For drawing that is reasonable, because the record stands for no texture and draws nothing. However, the same record is also read as a measurement, and there a size of 0 is simply wrong.

labelScaleToFit is the first reader that goes wrong. It calls textTexture and multiplies contentWidth and contentHeight by the content scale factor to get the box it checks against the window. For a refused text the box is 0 by 0, so all of its corners coincide with the anchor. An anchor inside the window then leaves nothing to limit the scale, and the function gives back the scale it was asked for. fitLabel sees a label that fits perfectly and keeps it whole, so the longest labels are the ones that are never shortened.

labelSize is the second reader. It prefers the content size of a cached texture record and measures the text only when there is no record. If a long text is measured before anything draws it, the answer is its real extent. Once textTexture has cached the empty record, the same call gives (0, 0). The answer therefore depends on the order of calls, and a caller that places labels by their size would treat a huge label as taking no room.

Take a context with a texture limit of 16384, a window 800 pixels wide at content scale 1, and a text 20000 texels wide, anchored at x 100 with angle 0 and scale 1. At present the text pads to 32768, which is over the limit, so its record is empty and labelScaleToFit returns 1. The whole text comes back from fitLabel and draws nothing. With the new lines labelScaleToFit returns 0, which is below the 70% threshold, so fitLabel cuts the text. At scale 0.7 there are 700 pixels of room to the right, so the start and its ellipsis can be up to 1000 texels wide, provided the height fits as well.

The measurement I need already exists. labelSize uses labelMeasure_ and keeps the results in textExtents_, and LabelTextMeasure is documented to give the same extent as the content that RasterizeText produces. I move that lookup into MeasuredExtent, so that labelSize, labelScaleToFit and textTexture share one source for a text's size. It needs no texture, and so it answers for a text of any length. It takes the map and the measure as parameters, which lets it stay a local function and leaves the class declaration alone.

A correct measurement alone is not quite enough. With a small scale, a text can be too large for a texture and still fit the window. The 20000-texel text at scale 0.03 is only 600 pixels wide, which fits the 700 pixels to the right of the anchor. If I checked only the box, fitLabel would still keep the text whole and the label would still vanish. labelScaleToFit therefore also asks whether a texture can hold the text, and returns 0 when it cannot. The same check applies to a shortened candidate, so a start that is itself beyond the limit does not count as fitting.

FitsTexture rounds each side up with PowerOfTwoAtLeast before comparing it with the limit, because the raster is padded to powers of two. A width of 5000 needs a texture 8192 wide, for instance. Comparing the bare extent would give the same answer when the limit is itself a power of two, which it normally is, but the padded comparison matches what the texture really needs in either case.

I make textTexture use the same check, so that fitting and drawing cannot disagree about which texts get a texture. This means the text is measured before it is rasterized. A text over the limit no longer has a large array of float texels filled only to be thrown away. The cost is one measurement the first time a text gets a texture, and that result stays in textExtents_ for later labelSize and fitLabel calls. What textTexture returns stays as it is: a full record under the limit and an empty one beyond it.

I considered storing the real content size in the empty record instead. That would repair both readers with fewer changes, but it would produce a record with a content size and no texture, which any code that takes a TextureRecord would have to understand. It would also keep fitLabel building a texture for every shortened candidate it tries, although most of those candidates are probably never drawn. Measuring keeps the two questions apart: how large a text is, and whether it has a texture.

In labelScaleToFit the anchor check now comes before the measurement. An anchor outside the window still gets the requested scale back unchanged, even for a text beyond the texture limit. That follows the Canvas contract, which says such a label is returned as given. For a text within the limit, the width and height come from the measured extent times the same factor as before, so its fitted scale stays the same as long as the measurement matches the raster, as documented.

For labelSize, dropping the branch that reads the texture record makes the answer independent of earlier drawing. The content scale factor is still applied afterwards, and without a context the result is still zero. The comment above fitLabel should also say that a text no texture can hold is cut, because the 70% rule alone does not explain that case.

A test should build a text wider than maxTextureSize(), anchor it inside the window, and expect fitLabel to return a shorter text that ends in the ellipsis and whose textTexture record has a real texture. It should repeat this with a scale small enough for the whole text to fit the window, since that is the case the box alone would miss. It should also compare labelSize before and after textTexture for the long text and for a short one, and check that an anchor outside the window still returns the text and scale unchanged.

@@ -4,7 +4,8 @@
  * the methods that need it return early while it cannot be made, as before the window is shown. A
  * paint clears, applies the pan and zoom, lets the client draw and swaps; snapshot runs the same
  * frame and reads it back before the swap. Image textures are cached per layer and id, text
- * textures per string, with small images packed into a shared glyph atlas. Labels are drawn in
+ * textures per string, with small images packed into a shared glyph atlas. Labels are measured
+ * without a texture, so that a text too large for one can still be shortened, and are drawn in
  * framebuffer pixels under a pixel projection, after which the display projection is set again.
  */
 #include "interface/grcanvas/GlCanvas.h"
@@ -70,6 +71,26 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
     }
 };
+
+// The extent of a label text in texels, the content size that RasterizeText gives it. It is
+// measured once per text and kept in extents; no texture is made, so a text too large for one has
+// its extent as well.
+Point2d MeasuredExtent(const std::string& text, std::unordered_map<std::string, Point2d>& extents,
+                       LabelTextMeasure& measure) {
+    const auto measured = extents.try_emplace(text);
+    if (measured.second) {
+        const TextExtent size = measure.extent(text);
+        measured.first->second = Point2d(size.width, size.height);
+    }
+    return measured.first->second;
+}
+
+// Whether a texture within the limit holds a label of the extent. The raster is padded to powers
+// of two, so a text 5000 texels wide needs a texture 8192 wide.
+bool FitsTexture(Point2d extent, int maxTextureSize) {
+    return PowerOfTwoAtLeast(static_cast<int>(extent.x)) <= maxTextureSize &&
+           PowerOfTwoAtLeast(static_cast<int>(extent.y)) <= maxTextureSize;
+}
 
 // The corners of an axis-aligned rectangle in drawing order, from (x1, y1) along x first.
 arr<Point2d> RectangleCorners(double x1, double x2, double y1, double y2) {
@@ -428,25 +449,27 @@
     }
 }
 
-// Cached by text, and a label too large is cached as an empty record too, so it is not rasterized
-// again; without a context the empty record returned is not cached.
+// Cached by text, and a label too large is cached as an empty record too, without being
+// rasterized; without a context the empty record returned is not cached.
 TextureRecord GlCanvas::textTexture(const std::string& text) {
     const auto found = textTextures_.find(text);
     if (found != textTextures_.end())
         return found->second;
     if (!makeCurrent())
         return TextureRecord();
-    // Rasterized against the current background colour.
-    const TextRaster raster = RasterizeText(text, background_);
-    // A label too long for a texture is kept as no texture, which draws nothing.
+    // A label too large for a texture is kept as no texture, which draws nothing. The test is the
+    // one of labelScaleToFit, so a label that fitLabel shortens to fit has a texture.
     TextureRecord record;
-    // The texture may be larger than the text it holds; both sizes are kept, and
-    // drawTextureInPixels samples only the content's share.
-    if (raster.textureWidth <= maxTextureSize_ && raster.textureHeight <= maxTextureSize_)
+    if (FitsTexture(MeasuredExtent(text, textExtents_, labelMeasure_), maxTextureSize_)) {
+        // Rasterized against the current background colour.
+        const TextRaster raster = RasterizeText(text, background_);
+        // The texture may be larger than the text it holds; both sizes are kept, and
+        // drawTextureInPixels samples only the content's share.
         record = TextureRecord{
             TextureHandle::ofTexture(
                 BuildTexture(raster.textureWidth, raster.textureHeight, raster.texels.data())),
             raster.textureWidth, raster.textureHeight, raster.contentWidth, raster.contentHeight};
+    }
     textTextures_[text] = record;
     return record;
 }
@@ -527,22 +550,12 @@
     return Point2d(size.GetWidth(), size.GetHeight());
 }
 
-// Size in framebuffer pixels: a built texture's content size if the text has one, else a measure
-// made once and kept in textExtents_; no texture is made. Zero without a context.
+// Size in framebuffer pixels, from the measured extent whether or not the text has a texture, so
+// a text too large for one has its real size too. Zero without a context.
 Point2d GlCanvas::labelSize(const std::string& text) {
     if (!makeCurrent())
         return Point2d(0.0, 0.0);
-    Point2d extent;
-    if (const auto texture = textTextures_.find(text); texture != textTextures_.end()) {
-        extent = Point2d(texture->second.contentWidth, texture->second.contentHeight);
-    } else {
-        const auto measured = textExtents_.try_emplace(text);
-        if (measured.second) {
-            const TextExtent size = labelMeasure_.extent(text);
-            measured.first->second = Point2d(size.width, size.height);
-        }
-        extent = measured.first->second;
-    }
+    const Point2d extent = MeasuredExtent(text, textExtents_, labelMeasure_);
     const double factor = GetContentScaleFactor();
     // Scale 1.5 turns an 80-pixel measure into 120.
     return Point2d(extent.x * factor, extent.y * factor);
@@ -560,7 +573,9 @@
 
 // Returns the label whole at the scale that fits, as long as that is at least 70% of the one
 // asked; otherwise the longest start that fits at that 70% scale, ending in the ellipsis. For
-// scale 1, a label that fits at 0.8 stays whole at 0.8; one that fits only at 0.5 is cut.
+// scale 1, a label that fits at 0.8 stays whole at 0.8; one that fits only at 0.5 is cut. A text
+// too large for a texture is cut as well, however small the scale asked, since whole it would
+// draw nothing.
 Canvas::FittedLabel GlCanvas::fitLabel(const std::string& text, float x, float y, float angle,
                                        float scale) {
     if (!makeCurrent())
@@ -594,18 +609,22 @@
 }
 
 // The largest scale, at most the one given, at which the rotated box of the text stays inside the
-// framebuffer; an anchor outside the window gets the scale back unchanged.
+// framebuffer; an anchor outside the window gets the scale back unchanged. Inside it, a text too
+// large for a texture fits at no scale and gets 0.
 float GlCanvas::labelScaleToFit(const std::string& text, Point2d anchor, float angle, float scale) {
-    const TextureRecord texture = textTexture(text);
     const wxSize window = framebufferSize();
     if (anchor.x < 0 || anchor.y < 0 || anchor.x > window.GetWidth() ||
         anchor.y > window.GetHeight())
         return scale;
+    // Measured rather than rasterized: the starts that fitLabel tries need no textures.
+    const Point2d extent = MeasuredExtent(text, textExtents_, labelMeasure_);
+    if (!FitsTexture(extent, maxTextureSize_))
+        return 0.0f;
     // The box's corners about the anchor at scale 1, in framebuffer pixels with y up; with y
     // down drawTextureInPixels turns the box the other way round.
     const double factor = GetContentScaleFactor();
-    const double width = texture.contentWidth * factor;
-    const double height = texture.contentHeight * factor;
+    const double width = extent.x * factor;
+    const double height = extent.y * factor;
     // Degrees to radians, with the sign turned for y down.
     const double radians = (yUp_ ? angle : -angle) * M_PI / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
